The copy tests start from two short texts, "new content" and "old". A copy that stopped at a zero byte, lost a file's last partial block or left the tail of a longer destination in place could still pass. Please cover copying of arbitrary binary content at several lengths: an empty file, lengths around common block sizes, and a file above one megabyte. The destination should be missing at first, and later be both shorter and longer than the source. The fixture's own file access must not translate any bytes, and a failure should name the length without dumping the content.

CopyReplacesTheDestinationOnlyWhenAllowedAndComplete begins with src.txt holding "new content" and dst.txt holding "old". That is enough to tell which file won, but it says little about the bytes in between. Both texts are printable, neither contains a zero byte, and 11 bytes fit into any plausible buffer at once. A loop in CopyFileTo that goes wrong on its second round is therefore not exercised by these contents.

The contract in platform/files.h is that the destination is replaced only once the whole copy is written. I want a test that takes "whole" literally, so it needs content where a missing, repeated or misplaced block shows up. I add a fixture helper, BytesOfLength, which fills position i with i % 257 cast to char. Every byte value occurs once the length reaches 256, including zero. The period is 257 rather than 256 because block sizes are usually powers of two. With a period of 256, each 4096-byte block would look like every other one, and writing the same block twice would go unnoticed. With 257, offset 4096 holds 241 while offset 0 holds 0, so neighbouring blocks differ.

Put and Get currently open their streams without std::ios::binary. On POSIX that makes no difference, but ScratchDirectory also has a Windows branch, and text mode there translates line ends and can end a read at byte 0x1A. The new content has 0x1A at offset 26, so Get could return 26 bytes of a perfectly good file. I open both streams in binary mode and say so in the class comment. The short texts written at the start of the copy test contain no line ends, so they read back the same as before.

I put the lengths in a separate test instead of adding rows to the existing one. That test is about which copies are allowed and what a refused copy leaves behind, and its content is readable text. Here the only question is whether the bytes arrive, so each round needs just a length. The new test writes src.bin, copies it to dst.bin with failIfExists false, and reads both files back through Get.

The order of the lengths matters, because dst.bin keeps what the previous round left. In the first round it does not exist and must be created with 1 byte. It then grows to 4097, shrinks by one byte to 4096, becomes empty, grows to 4095 and then to 1048577, drops to 65536, and finally grows by one byte to 65537. I do not know the buffer size CopyFileTo uses, so 4096 and 65536 are simply common choices with neighbours next to them. The length 1048577 probably needs several rounds of any reasonable buffer.

Two examples show the gain. A copy that treated the content as a C string would carry "new content" over correctly, yet for the 4097-byte source it would stop at offset 0 and leave dst.bin empty, so the comparison fails. A copy that overwrote dst.bin in place without truncating it would pass from 1 to 4097 bytes, but in the next round Get would return 4097 bytes where 4096 are expected. The empty source is the extreme form of the same mistake: all 4096 bytes of the previous round would remain.

I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which for the largest length means more than two megabytes of escaped bytes in the log. The length streamed into the message is what somebody needs to reproduce the failure. A short comment explains this, since EXPECT_EQ would otherwise look like the obvious choice.

The test also checks that src.bin still holds its bytes after each copy, and that only dst.bin and src.bin are in the directory at the end. The second check matters because the copy is probably written to a temporary file first, and eight copies of different lengths should leave none behind. Nothing in the platform layer has to change: these expectations follow from what files.h already promises for a regular file.

@@ -20,16 +20,19 @@
 
 // Builds its scratch directory anew for each test, since gtest constructs one fixture object per
 // test. Put and Get use plain file streams, so what the platform functions did is checked by other
-// means than those functions.
+// means than those functions. Both open in binary mode, so a test sees the bytes as they stand in
+// the file.
 class FileSystemTest : public ::testing::Test {
  protected:
   // An empty dir_ would turn Path("a.txt") into "/a.txt", so the test body must not run; a fatal
   // failure in SetUp skips it.
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  void Put(const std::string& name, const std::string& bytes) const { std::ofstream(Path(name)) << bytes; }
+  void Put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
   std::string Get(const std::string& name) const {
-    std::ifstream in(Path(name));
+    std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> Entries() const {
@@ -38,6 +41,13 @@
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Content that takes every byte value, zero included. Its period of 257 shares no factor with a
+  // block size that is a power of two, so a block that is repeated or misplaced shows.
+  static std::string BytesOfLength(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
   }
   // Every name a search gives until its first empty text, sorted.
   static std::vector<std::string> Listed(FileFinder& finder) {
@@ -54,6 +64,23 @@
   testing::ScratchDirectory scratch_{"fs"};
   const std::string dir_ = scratch_.path();
 };
+
+TEST_F(FileSystemTest, CopyKeepsEveryByteAtEachLength) {
+  // The destination is missing at first and then holds what the length before left in it. The
+  // lengths go up and down, so a copy has to lengthen the file as well as shorten it, once by a
+  // single byte and once to nothing.
+  const size_t lengths[] = {1, 4097, 4096, 0, 4095, 1048577, 65536, 65537};
+  for (const size_t length : lengths) {
+    const std::string bytes = BytesOfLength(length);
+    Put("src.bin", bytes);
+    EXPECT_TRUE(platform::CopyFileTo(Path("src.bin").c_str(), Path("dst.bin").c_str(), false))
+        << length << " bytes";
+    // Compared with ==, since EXPECT_EQ would print up to a megabyte of content on a mismatch.
+    EXPECT_TRUE(Get("dst.bin") == bytes) << "destination, " << length << " bytes";
+    EXPECT_TRUE(Get("src.bin") == bytes) << "source, " << length << " bytes";
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"dst.bin", "src.bin"}));
+}
 
 TEST_F(FileSystemTest, CopyReplacesTheDestinationOnlyWhenAllowedAndComplete) {
   Put("src.txt", "new content");
